The code that decides what a host file line means for a setting is hard to check. Matching the key, comparing the rest of the line and choosing the result are tangled together in each group's case. The key match is written twice in different forms, and the groups' opposite fallbacks are explained in one comment, away from the code that applies them. We want the key matched in one place and each group's reading rule to stand on its own beside its explanation, so that a rule can be reviewed or changed safely. Every line must still give exactly the settings it gives today.

The present code answers two questions at once for each key found in a line: does the line begin with this key, and what does the remainder mean for this group. `equalsKeyWith` answers both for the check boxes and the opening, by comparing the total size, the beginning and the end of the line. `ntRangeOfLine` repeats the first answer in its own form, with a size test against `key.size() + 2` and another `startsWith`, and then indexes into the line from `key.size()`. The key match therefore exists twice, and each copy is mixed with a different kind of value test.

The second problem is where the rules live. The groups deliberately fall back in different directions: a general convention is checked unless the line is exactly the key and "=0", while a competitive one is unchecked unless the line is exactly the key and "=1". The opening is `Weak` only on exactly "=1" and `Standard` otherwise. That is explained in a single comment above `applyKey`, but the code it describes is spread over three conditional expressions inside call arguments. The general and competitive cases look almost the same at a glance, although both the literal and the order of the results differ.

What all four groups need is the same thing: the bytes that follow the key when the line begins with it, or the fact that it does not begin with it. I express that as `LineValue`, an alias for `std::optional<QByteArrayView>`, and produce it in `valueAfterKey`. Each group then gets a small function that takes a `LineValue` and returns what the group stores. `applyKey` computes the value once, and its switch is left with choosing the rule and calling the right setter on the target.

The empty optional must stay distinct from an empty view. A line such as ";NsTrus=1" holds the key without beginning with it, so it has no value at all, whereas the line "NsTrus" has a value of zero bytes. Today both fall to the group's other value, and they still do, because an empty optional compares unequal to any literal and so does an empty view. Keeping the two apart lets the helper say exactly what it found, without inventing a marker value.

The equivalence with `equalsKeyWith` is worth checking carefully. The old test requires the size of the line to be the sum of the two sizes, the line to start with the key and to end with the suffix. When the sizes add up like that, the suffix occupies precisely the bytes after the key. That is the same condition as the line starting with the key and the remaining bytes being equal to the suffix. A line shorter than the key fails `startsWith`, so `sliced` is reached only when `key.size()` is within the line, including the case where nothing remains.

Take "NsTexas=0" with the general key "NsTexas". Today the size is 9, which is 7 plus 2, both ends match, and the box becomes `Unchecked`. With the new functions the value is "=0", it equals `valueZero`, and the box becomes `Unchecked` again. If a space follows the zero, the size is 10, so the present comparison fails and the box is `Checked`. In the new form the value is "=0 " with the space, which differs from `valueZero`, so `generalCheck` also gives `Checked`. I keep that strictness, because trimming would change what existing files mean.

The 1NT range works on the same value, with one difference that deserves a comment: its keys already end with "=", so its value is only the bound. For "Ns1Sa=15" the present function finds a line two bytes longer than the key, reads '1' and '5', and passes 15 to `ntRangeText`. The new function receives "15", whose size is 2, and passes the same 15. For "Ns1Sa=5" the old size test fails, and the new one fails too because the value has one byte, so neither calls `setNtRange`. The digit checks and the final call to `ntRangeText` remain as they are.

I considered a table that gives each group its literal and its two results. It would suit the two check box groups, but the opening stores another type and the range has no literal, so the switch would still need special cases beside the table. I also considered only turning the shared comment into one comment per case. That would put the explanation closer, but it would leave the duplicated key match and the mirrored conditionals as they are.

A variant holding any of the three result types would separate reading from delivery even further. It would, however, need a second dispatch to choose between `setCheck`, `setOpening` and `setNtRange`, and `applyKey` already knows the group at that point. Plain functions with distinct return types let the compiler catch a rule wired to the wrong setter, except between the two check box groups, whose names make the choice readable.

Nothing changes for callers. `applyKey` still makes at most one setter call for each key it is given, with the same side, group and index, and an invalid range still makes none. That matters because the window applies each value to its control as it arrives, so an extra or missing call would be noticed there. The new functions sit in the same internal part of the file as the ones they replace, so no declaration elsewhere has to follow.

The fuzz target and the tests exercise both `applyHostLine` and `readHostText`, but both probably go through `applyKey`, so comparing one with the other would not expose a wrong rule. Tests should therefore pin down literal expectations for each group: the exact literal, the opposite digit, the key alone, trailing bytes, and text before the key. For the range they should cover bounds 10 and 16, the neighbours 09 and 17, a single digit, and a non-digit. In the rejected range cases the target should receive no call at all.

@@ -10,46 +10,62 @@
 
 using catalogue::HostKey;
 
-bool equalsKeyWith(QByteArrayView line, QByteArrayView key, QByteArrayView suffix) {
-    return line.size() == key.size() + suffix.size() && line.startsWith(key) &&
-           line.endsWith(suffix);
+// What follows the key in a line that begins with it, up to the end of the line; none when the
+// key stands elsewhere in the line.
+using LineValue = std::optional<QByteArrayView>;
+
+LineValue valueAfterKey(QByteArrayView line, QByteArrayView key) {
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.sliced(key.size());
 }
 
-// The range text of a line that is exactly the key and a two-digit bound of 10 to 16.
-std::optional<QString> ntRangeOfLine(QByteArrayView line, QByteArrayView key) {
-    if (line.size() != key.size() + 2 || !line.startsWith(key))
+// One function per group gives the meaning of a value. A check box and the opening always get a
+// setting, and the groups lean different ways when the value is not the literal they look for.
+
+// A general convention is checked unless the value is exactly "=0".
+CheckValue generalCheck(const LineValue& value) {
+    return value == catalogue::valueZero ? CheckValue::Unchecked : CheckValue::Checked;
+}
+
+// A competitive convention is unchecked unless the value is exactly "=1".
+CheckValue competitiveCheck(const LineValue& value) {
+    return value == catalogue::valueOne ? CheckValue::Checked : CheckValue::Unchecked;
+}
+
+// The opening is the weak one only when the value is exactly "=1".
+OpeningChoice openingOf(const LineValue& value) {
+    return value == catalogue::valueOne ? OpeningChoice::Weak : OpeningChoice::Standard;
+}
+
+// The range text of a value that is exactly a two-digit bound of 10 to 16, none for any other.
+// The keys of this group end with "=", so the value is the bound alone.
+std::optional<QString> ntRangeOf(const LineValue& value) {
+    if (!value || value->size() != 2)
         return std::nullopt;
-    const char tens = line[key.size()];
-    const char units = line[key.size() + 1];
+    const char tens = value->front();
+    const char units = value->back();
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
         return std::nullopt;
     return catalogue::ntRangeText((tens - '0') * 10 + (units - '0'));
 }
 
-// Each group compares the whole line with one literal and reads any other line that holds the
-// key as the other value, so the groups lean different ways: a general convention is checked
-// unless its line is exactly "=0", a competitive one unchecked unless exactly "=1", and the
-// opening is the weak one only on exactly "=1".
+// Gives `target` the setting of `k`, whose key occurs in `line`, as its group reads the value.
 void applyKey(QByteArrayView line, const HostKey& k, SettingsTarget& target) {
+    const LineValue value = valueAfterKey(line, k.key);
     switch (k.group) {
     case Group::General:
-        target.setCheck(k.side, k.group, k.index,
-                        equalsKeyWith(line, k.key, catalogue::valueZero) ? CheckValue::Unchecked
-                                                                         : CheckValue::Checked);
+        target.setCheck(k.side, k.group, k.index, generalCheck(value));
         break;
     case Group::Opening:
-        target.setOpening(k.side, equalsKeyWith(line, k.key, catalogue::valueOne)
-                                      ? OpeningChoice::Weak
-                                      : OpeningChoice::Standard);
+        target.setOpening(k.side, openingOf(value));
         break;
     case Group::NtRange:
-        if (const auto text = ntRangeOfLine(line, k.key))
+        if (const auto text = ntRangeOf(value))
             target.setNtRange(k.side, Vulnerability(k.index), *text);
         break;
     case Group::Competitive:
-        target.setCheck(k.side, k.group, k.index,
-                        equalsKeyWith(line, k.key, catalogue::valueOne) ? CheckValue::Checked
-                                                                        : CheckValue::Unchecked);
+        target.setCheck(k.side, k.group, k.index, competitiveCheck(value));
         break;
     }
 }
